In the 垂直填充 dialog, one ticked sheet that is too small for the block, or that has locked cells there, stops the whole fill. The user must then find and untick such sheets by hand among all the ticked ones. Add a button beside 全选 and 全不选 that ticks the sheets able to take the block and unticks the rest. What 确定 accepts or refuses must not change.

The fill is all or nothing. apply() walks the ticked sheets, puts those whose GetCols or GetRows does not reach past the block into small, and puts those for which refusesChange answers true into locked. One entry in small is enough for a warning and a return of false. That rule is sensible, but the dialog gives little help in satisfying it. The only bulk controls are all and none, which set every item to the same state, so the user has to clear the offending ticks one at a time. Because the small check returns first, a locked sheet is not even named in that first warning.

I want a third button that sets each item according to whether the sheet can take the block. Two other approaches suggest themselves. Leaving unsuitable sheets unticked from the start would change what the dialog offers on opening, and callers expect every sheet but the current one to be chosen at first. Having apply() skip unsuitable sheets silently would break the all-or-nothing rule and leave the user believing that a sheet was filled. A button keeps both behaviours and makes the narrowing an explicit act.

The button and apply() must agree, so the size and lock tests move into one file-local function, fillObstacle, which returns None, TooSmall or Locked. It keeps the present order: size first, and the lock only for a sheet that is large enough. apply() then only sorts labels into the same two lists, so its refusals stay as they are. The existing comment about columns calls the indices zero-based, but row and column numbers start at 1 and the counts include header line 0. The bound itself is right, so I correct only the explanation when it moves.

Take a block ending at column 9, row 5, and two ticked sheets with 31 rows each, one with 11 columns and one with 8. Today 9 >= 8 puts the second sheet into small, and 确定 refuses until the user finds and unticks it. With the new button, the first sheet gives None if nothing there is locked and stays ticked, while the second gives TooSmall and loses its tick. The next 确定 then has only the first sheet to check. A sheet with exactly 9 columns is still too small, and one with 10 is large enough.

The state is judged at the click, not when the dialog is built, and apply() still checks again. The button also ticks a suitable sheet that the user had unticked, so the tooltip says that it sets both states. If no sheet can take the block, nothing remains ticked, and 确定 refuses because no sheet is chosen. A test should use one suitable sheet, one small sheet and one protected sheet with a locked cell in the block, click the button, and expect only the suitable sheet in chosenSheets(). It should also confirm that apply() still refuses when the small sheet is ticked again.

@@ -18,6 +18,22 @@
 #include <QVBoxLayout>
 
 namespace cellctrl {
+
+namespace {
+
+// What keeps a sheet from taking the block; the size is looked at before the locks.
+enum class FillObstacle { None, TooSmall, Locked };
+
+FillObstacle fillObstacle(const TCell &cell, const CellRange &block, int sheet)
+{
+    // The counts include header column and row 0, so a block ending at column 9 needs at least
+    // 10 columns: a sheet with 8 is too small.
+    if (block.col2 >= cell.GetCols(sheet) || block.row2 >= cell.GetRows(sheet))
+        return FillObstacle::TooSmall;
+    return cell.refusesChange(block, sheet) ? FillObstacle::Locked : FillObstacle::None;
+}
+
+} // namespace
 
 FillSheetsDialog::FillSheetsDialog(TCell *cell, const CellRange &block)
     : QDialog(cell), cell_(cell), block_(block.normalized())
@@ -52,9 +68,20 @@
     };
     connect(all, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Checked); });
     connect(none, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Unchecked); });
+    auto *fillable = new QPushButton(QStringLiteral("仅选可填充的(&F)"));
+    fillable->setToolTip(QStringLiteral("勾选能容纳所选区域且允许修改的表页，其余不勾选"));
+    // Judged at the click by the same test as apply().
+    connect(fillable, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < sheets->count(); ++i) {
+            auto *item = sheets->item(i);
+            const bool open = fillObstacle(*cell_, block_, item->data(Qt::UserRole).toInt()) == FillObstacle::None;
+            item->setCheckState(open ? Qt::Checked : Qt::Unchecked);
+        }
+    });
     auto *ticks = new QHBoxLayout;
     ticks->addWidget(all);
     ticks->addWidget(none);
+    ticks->addWidget(fillable);
     ticks->addStretch();
     auto *buttons = okCancelButtons(this, [this] { return apply(); });
     auto *layout = new QVBoxLayout(this);
@@ -101,11 +128,10 @@
     // Every ticked sheet is checked before any is written: the fill is all or nothing.
     QStringList small, locked;
     for (int t : targets) {
-        // Indices are zero-based, so a block ending at column 9 needs at least 10 columns: a sheet
-        // with 8 is listed as too small.
-        if (block_.col2 >= cell_->GetCols(t) || block_.row2 >= cell_->GetRows(t))
+        const FillObstacle obstacle = fillObstacle(*cell_, block_, t);
+        if (obstacle == FillObstacle::TooSmall)
             small << cell_->GetSheetLabel(t);
-        else if (cell_->refusesChange(block_, t))
+        else if (obstacle == FillObstacle::Locked)
             locked << cell_->GetSheetLabel(t);
     }
     if (!small.isEmpty()) {
